When the height of a list box or a combo box's list is not a whole number of rows, the last row is only partly visible, and PaintRows draws it wrongly. Its text is centred in the part that fits, so it sits higher than in the other rows and shows the middle of the letters. The focus mark is squeezed into that part as well.

A row cut by the bottom of the area should look like the upper part of the same row drawn whole, with nothing painted outside the area. Rows that fit should look as they do today.

PaintRows walks down from list.Top() and stops at the first row that would start at or below area.bottom, so a last row that only partly fits is still drawn. The comment above the loop promises that this row is cut at area.bottom. What the code does is shorten the row's rectangle with std::min, and everything drawn afterwards takes the shortened rectangle for the whole row.

For the highlight this makes no difference, because a fill of a shorter rectangle is the same as a cut fill. For the text it does matter. textRect takes its top and bottom from row, and DrawTextW is called with DT_VCENTER, so the text is centred in whatever height is left. DrawFocusRect has a similar problem: it frames the shortened rectangle and draws a bottom edge where the row has not ended.

Take a row height of 18, a text height of 16 and an area from 0 to 44. The rows start at 0, 18 and 36, and the third has 8 pixels left. In the first row the text starts at (18 - 16) / 2 = 1 pixel below the row's top. In the third row, centring 16 pixels of text in 8 puts its start at 36 + (8 - 16) / 2 = 32, which is 4 pixels above the row itself. The row then shows a band from the middle of the letters. If the third row keeps its full rectangle from 36 to 54, the text starts at 37, as the spacing of the other rows requires, and the area's bottom edge cuts it at 44.

So the row rectangle should always be rowHeight high, and the cutting should be left to the DC's clip region. Removing std::min alone would probably look right in both controls, since they pass a rectangle named client and a window's DC does not draw outside its client area. But PaintRows takes an area as a parameter, and its drawing stays above area.bottom today, so I want that limit enforced inside the function and not left to the caller.

I also considered keeping the short rectangle and working out the text's top from the font metrics with DT_TOP. That would repeat the centring that DrawTextW already does, and a difference in rounding could move the text of rows that fit. With clipping, a row that fits gets the same rectangle and the same flags as now, so its pixels should not change. It also corrects the focus mark without a special case: in the example its bottom edge falls at 53, outside the area, and the sides run down to the cut.

The clip region belongs to the caller's DC, so it has to be put back. A small scope object that calls SaveDC, then IntersectClipRect, and finally RestoreDC does this. Intersecting is important, because replacing the region could allow drawing that the caller had already excluded. If SaveDC returns 0 there is nothing to restore from, and the region is better left alone than narrowed for good.

RestoreDC brings back more than the clip region, so the order matters. PaintRows leaves the background mode at TRANSPARENT today, and code that draws after it may depend on that. The scope therefore has to begin after SetBkMode, so that the saved state already contains that mode. The text colour is no concern, since each pass through the loop already sets it back to the caller's. I rely on this platform's SaveDC including the clip region, as it does in Win32; that is still worth checking.

A test can paint the same list into two memory bitmaps, one with an area tall enough for three rows and one with the area ending inside the third. Every pixel above the shorter area's bottom should match between the two, and the pixels below it should keep their earlier colour. This should be done with the third row plain, and again with it selected and focused. A further check is that drawing outside the area works again after the call.

@@ -17,6 +17,29 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
                           static_cast<int>(a.size()), b, -1) == CSTR_EQUAL;
 }
+
+// Narrows a DC's clip region to a rectangle for one scope. SaveDC keeps the whole state of the DC,
+// so the region that was there before comes back with RestoreDC, and so does every other setting
+// changed in between.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc)) {
+        // Intersecting keeps out what the caller had already clipped away. Without a saved state
+        // the old region could not be put back, so it is left alone then.
+        if (m_saved != 0)
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope() {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 }  // namespace
 
@@ -178,16 +201,21 @@
 void PaintRows(HDC dc, const RECT& area, const ItemList& list, int rowHeight, bool focused) {
     SetBkMode(dc, TRANSPARENT);
     const COLORREF text = GetTextColor(dc);
-    // Stops at the first row that would start below the area; a last row that only partly fits is
-    // drawn, cut at area.bottom.
+    // Begins after SetBkMode, so the state put back at the end still has the TRANSPARENT mode.
+    const ClipScope clip(dc, area);
+    // Stops at the first row that would start below the area. A last row that only partly fits is
+    // drawn at its full height and cut at area.bottom by the clip region: with rows of 18 and an
+    // area from 0 to 44, the third row is 36 to 54 and its first 8 pixels show.
     for (int index = list.Top(), y = area.top; index < list.Count() && y < area.bottom;
          ++index, y += rowHeight) {
-        RECT row{area.left, y, area.right, std::min<LONG>(y + rowHeight, area.bottom)};
+        RECT row{area.left, y, area.right, y + rowHeight};
         const bool selected = index == list.Selected();
         if (selected) {
             FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
+        // DT_VCENTER centres in the full row height, so the text of a cut row starts as far below
+        // the row's top as in the rows above it.
         RECT textRect{row.left + 2, row.top, row.right - 2, row.bottom};
         const std::u16string& t = list.At(index).text;
         DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &textRect,
@@ -195,6 +223,7 @@
         // Puts the caller's colour back after a highlighted row, so the next row does not inherit
         // the highlight text colour.
         SetTextColor(dc, text);
+        // In a cut row the bottom edge of the mark lies outside the area and does not show.
         if (selected && focused)
             DrawFocusRect(dc, &row);
     }
